Closing the sound output, or opening it again, ends the CD reader while every other sound call is locked out. With a drive that is spinning up or retrying a scratch, a volume change or a stop from another thread hangs until that read finishes. Stopping everything has the opposite fault: a CD track requested from another thread during the stop can be silenced, although a sample started just after it plays on. Closing should still wait for the reader, but without blocking other callers, and a CD request should survive a stop that came before it. A closed CD player should report no further notices.

The CD player has two ways of ending its reader thread, and this class uses each on the wrong side of `mutex_`. `LetGo` is documented to end the reader without waiting for it, yet `StopAll` releases `mutex_` before calling it. Destroying the player joins the reader and so waits for a read in flight, yet `CloseLocked` does that with `cd_.reset()` while its caller still holds `mutex_`. Both faults come from the same misplacement, so I treat them as one.

The close path is the more visible fault. The destructor, `Init` and `Shutdown` each take a `lock_guard` on `mutex_` and then call `CloseLocked`, whose own comment says that the reset joins the reader. Suppose the drive needs 4 seconds to finish its current read. Thread A calls `Shutdown`, and thread B calls `SetVolume(40)` a moment later. Today B waits out most of those 4 seconds, because the join happens under the lock that B needs. The interface promises that all operations are safe from any thread, and the comment in `StopAll` already says that a slow drive must not hold up the sound thread.

The `StopAll` fault is a race. It copies `cd_` inside the inner scope, leaves that scope, and only then calls `cd->LetGo()`. Say thread B calls `PlayCD(3, false)` and then `PlayOnce` on a sample, both after A has left the scope but before A reaches `LetGo`. The sample plays, because the channels were halted earlier, but track 3 is let go. The stop is split in two there: it took effect on the channels before the CD request, and yet took effect on the CD after that request.

The copy in `StopAll` has a second consequence. If `Shutdown` runs while A still holds its reference, `cd_.reset()` in `CloseLocked` does not drop the last one, so it joins nothing. `Shutdown` can then return with the reader still alive, and the join moves to the end of `StopAll`, which is the call that must not wait. Removing that extra reference settles ownership as well as ordering.

For `StopAll`, the fix is to keep `mutex_` for the whole body and call `cd_->LetGo()` under it. That is acceptable because `LetGo` does not wait for the read, and the CD request methods probably call the player under the same mutex already. In the example, B's `PlayCD(3, false)` now either precedes the whole stop and is ended by it, or follows the whole stop and keeps playing. The sample started afterwards survives in both cases, so the outcome always matches some order of the calls.

For closing, the join has to move past the unlock. `Init` and `Shutdown` each declare a `std::shared_ptr<CdPlayer>` before the `lock_guard` and copy `cd_` into it once the lock is held. Locals are destroyed in reverse order, so the mutex is released first and the player is destroyed after it. In the 4-second example, `Shutdown` still takes about as long for A, because it still joins, but B's `SetVolume(40)` waits only while the mixer is being closed. This also covers the early `return false` in `Init`, with no separate unlock on each path.

It has to be a copy and not a move. The post-mix hook reads `cd_` without a lock, and it stays installed until `CloseLocked` calls `Mix_SetPostMix(nullptr, nullptr)`. Moving out of `cd_` before that point would give the audio thread a null pointer. With a copy, `cd_` stays valid until `CloseLocked` clears it, after the hook is gone. Because both the copy and the reset happen under one hold of `mutex_`, exactly one closing call ends up with the last reference.

I considered having `Init` call `Shutdown` first and then take the lock afresh. That would join the old reader before the new device opens, but it would also expose a closed system between the two steps, and a load from another thread at that moment would be refused where today it waits for the new device. One hold of `mutex_` keeps the reopening atomic. The price is that the old reader may still be finishing its last read when another thread asks the new player for a track. To shorten that overlap, `CloseLocked` calls `LetGo` before it drops its reference, so the reader is already ending while the device opens.

Moving the join creates one new hazard with notices. Once the lock is free, a caller may replace the notice sink while the old reader is still alive, and the replacement would reach only the current `cd_`, not the player being destroyed. The old reader could then call a sink whose owner believes it has been withdrawn. `CloseLocked` therefore gives the closing player an empty sink, which the interface defines as said to nobody. A complaint about a disc that arrives after the close is dropped, which suits output that no longer exists.

The destructor can simply call `SdlAudio::Shutdown()`. No other thread may use an object under destruction, so the lock matters less there, but sharing the path keeps one description of how the player is released. The qualified name makes it plain that no virtual dispatch is expected. `CloseLocked` keeps its signature, since it is declared in the header, and its comment now says that the callers hold the last reference.

The cases without a player need no special handling. When `cd_` is null, the copy is null, `CloseLocked` skips its CD block, and destroying an empty `shared_ptr` does nothing. A second `Shutdown` is therefore harmless. `StopAll` still returns early when `open_` is false and still halts the channels, the music and the module in the same order before it reaches the CD.

A test should pin down that `Shutdown` twice in a row, `Init` after `Init`, and destruction without `Shutdown` all complete, and that `PlayCD` after `StopAll` starts a new play. The blocking itself needs a disc whose `Read` can be held open, with `SetVolume` called from a second thread during `Shutdown`. Since the player comes from `MakeCdPlayerFromEnvironment`, such a test probably needs a slow source behind `VONDREL_CD`, and whether the present test setup allows that still has to be checked.

@@ -46,12 +46,15 @@
 }
 
 SdlAudio::~SdlAudio() {
-    std::lock_guard lock(mutex_);
-    CloseLocked();
+    SdlAudio::Shutdown();
 }
 
 bool SdlAudio::Init() {
-    std::lock_guard lock(mutex_);
+    // The player of an output that was still open: released after the lock, as in Shutdown. The lock
+    // is held from the close to the new output, so no other call finds the system closed in between.
+    std::shared_ptr<CdPlayer> closed;
+    std::lock_guard lock(mutex_);
+    closed = cd_;
     CloseLocked();
     subsystem_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     // Without a device the system runs silent: loads are refused and plays do nothing.
@@ -73,7 +76,13 @@
 }
 
 void SdlAudio::Shutdown() {
-    std::lock_guard lock(mutex_);
+    // The player's end joins its reader, which waits for a read in flight; a slow drive must not
+    // hold up the other callers meanwhile. So the last reference is kept here: declared before the
+    // lock, it is released after it.
+    std::shared_ptr<CdPlayer> closed;
+    std::lock_guard lock(mutex_);
+    // Copied, not moved: the hook reads cd_ until CloseLocked has removed the hook.
+    closed = cd_;
     CloseLocked();
 }
 
@@ -83,7 +92,14 @@
         Mix_HaltChannel(-1);
         Mix_HaltMusic();
     }
-    cd_.reset();  // after the hook is gone; joins the reader
+    if (cd_) {  // after the hook is gone
+        // The reader is asked to end but not waited for: the caller holds the last reference and
+        // joins the reader by releasing it once mutex_ is free. A sink replaced from then on no
+        // longer reaches this player, so it must not keep the old one.
+        cd_->SetNoticeSink({});
+        cd_->LetGo();
+        cd_.reset();
+    }
     SetPlayingModule(nullptr, false);
     entries_.clear();  // frees chunks and music while the mixer is still open
     channelOwner_.clear();
@@ -226,21 +242,18 @@
 }
 
 void SdlAudio::StopAll() {
-    std::shared_ptr<CdPlayer> cd;
-    {
-        std::lock_guard lock(mutex_);
-        if (!open_) return;
-        Mix_HaltChannel(-1);
-        Mix_HaltMusic();
-        SetPlayingModule(nullptr, false);
-        std::fill(channelOwner_.begin(), channelOwner_.end(), 0);
-        currentMusic_ = 0;
-        currentModule_ = 0;
-        cd = cd_;
-    }
+    std::lock_guard lock(mutex_);
+    if (!open_) return;
+    Mix_HaltChannel(-1);
+    Mix_HaltMusic();
+    SetPlayingModule(nullptr, false);
+    std::fill(channelOwner_.begin(), channelOwner_.end(), 0);
+    currentMusic_ = 0;
+    currentModule_ = 0;
     // A scene's end leaves no reader reading: it ends after any read in flight, which nothing here
     // waits for (a slow drive must not hold up the sound thread); the next play starts a new one.
-    if (cd) cd->LetGo();
+    // Still under the lock, so that a CD play asked for after this stop is not ended by it.
+    if (cd_) cd_->LetGo();
 }
 
 void SdlAudio::SetVolume(int percent) {
